The armed-trap tests of `exp_erfc_product` leave gaps and say little when they fail. The products that must raise nothing share one pass/fail exit, so a failure does not say which arguments broke, and several are checked only as finite or positive. None of them uses B = 0 or the middle range of |B|, and the overflow cases skip some ranges and signs. For B = 0, and for each range with both signs of B, check a product close below the double limit and one beyond it. Failures should identify the case and the arguments.

The routine's purpose is to deliver exp(A) * erfc(B) wherever the product is a double, even when exp(A) alone is not. In a real run the overflow, invalid and divide-by-zero traps are armed, so a value stored too early ends the run instead of quietly becoming infinity. The tests that arm the traps are therefore the ones that check this promise under the conditions that matter.

Today the quiet side of that promise is a single child process. It joins seven products with `&&` and exits with 0 or 3. If one of them is wrong, the test reports exit code 3, and nothing tells me which pair of A and B is responsible. If a trap fires, the report names the kind of fault but again not the arguments.

Some of the conditions are also weak. The product at A = 710, B = 0.3 only has to be finite, and those at (800, 30) and (1e4, 100) only have to be positive. A result ten times too small would pass all three here. The values are easy to bracket by hand: the first is about 1.4998e308, the second about 6.99e-46 and the third about 0.00564.

The coverage is uneven as well. The header divides the work by X = |B|, with bounds at 0.46875 and 4, and treats B = 0 separately. The B values in the quiet check are 30, -30, 0.3, 0.1, -40 and 100, so neither the middle range nor B = 0 ever runs there with the traps armed. Among the expected overflows, the middle range appears only with B = -1, the lowest range has no negative B, and B = 0 appears only with A = 12000, where the exponential itself fails.

I want the two sides to mirror each other. For B = 0, and for each range with each sign of B, one row sits close below the largest double, about 1.7977e308, and a row in the fault table lies beyond it. Such a pair is sensitive to an intermediate that stops being held in extended precision, which arguments far from the limit may not reveal.

The middle range shows why this matters. At A = 715, B = 2 the exponent A - X^2 is 711, and exp(711) is about 6.07e308, already beyond a double. Multiplied by the rational factor of about 0.2554, it gives about 1.551e308, which is representable. The present quiet check never exercises this. The new row requires a result between 1.54e308 and 1.56e308 and no trap. At A = 715.5 with the same B the product is about 2.56e308, and the run must end with status 132 and the overflow report.

The reflection for negative B has a similar trap. At A = 709.2, B = -0.5 the term 2 exp(A) is about 2.008e308, too large for a double, while the final result is about 1.526e308. The header says intermediates are extended, so this must pass silently. The existing fault row at A = 709.5, B = -1 gives about 2.50e308 and remains the counterpart beyond the limit.

For the quiet cases I use a table and give each row its own child process. Printing a case number from the one shared child would also identify a failure, but a trap in an early row would hide the later ones. The fault test already forks once per row, so the file has a pattern to follow, and fourteen short children should cost little.

I split each quiet case into two checks. The parent computes the product without arming the traps and compares it with the bracket, so a wrong value is printed by the ordinary expectation. The child then arms the traps, computes the same product and exits with 0 only if `cases::same_bits` agrees with the parent's value. A failure thus shows whether the value is wrong or whether arming the traps changes the outcome.

The brackets are not meant to measure accuracy, which is the job of the reference and bit-exact tables. Most are about one or two percent wide or narrower, enough to allow for values worked out by hand while still rejecting a wrong formula. Where the old check demanded exactly 0 or 2, both bounds are that number, so nothing is loosened. I also add a subnormal product, A = 0 with B = 27 at about 5.24e-319, because the header promises that underflow stays silent and the present quiet cases jump straight to 0.

In the fault table the explanation of each row lives in a trailing comment, which a failing test cannot print. I turn it into a label field and include it in the message. The eight existing argument pairs keep their status and report. The new rows cover overflow at B = 0, in the lowest range with negative B, in the middle range with positive B, and close beyond the limit in the outer range with both signs. One more, A = 12000 with B = 2, gives an exponent of 11996, beyond the extended limit of about 11356, so it must end with status 1 and the exponential's own report.

No new include is needed: `std::_Exit`, the fault handler setup and `cases::same_bits` come from headers the file already uses. The comment above the quiet test has to change, since a single child no longer decides about every product. The comment above the fault table should state the pairing, so that whoever adds a range later knows to add a row on both sides.

@@ -66,22 +66,52 @@
   EXPECT_EQ(product(0.0, 0.0), 1.0);
 }
 
-// The child process runs with the traps armed, as a run does, and exits 0
-// only if every product is the expected one.
+struct Representable {
+  const char* label;
+  double A;
+  double B;
+  double low;  // the product lies in [low, high]
+  double high;
+};
+
+// First a product close below the double limit for B = 0 and for each range
+// and sign of B, then ordinary, subnormal and vanishing products.
+constexpr Representable kRepresentable[] = {
+    {"B = 0", 709.75, 0.0, 1.73e308, 1.75e308},
+    {"range 1", 710.0, 0.3, 1.49e308, 1.51e308},
+    {"range 1, B < 0", 709.4, -0.4, 1.75e308, 1.76e308},
+    {"range 2, exp(711) held extended", 715.0, 2.0, 1.54e308, 1.56e308},
+    {"range 2, reflection, 2 exp(A) held extended", 709.2, -0.5, 1.52e308, 1.53e308},
+    {"range 3, exp(712) held extended", 748.0, 6.0, 1.52e308, 1.54e308},
+    {"range 3, reflection", 709.0, -6.0, 1.64e308, 1.65e308},
+    {"range 3, exp(A) alone too large", 800.0, 30.0, 6.9e-46, 7.1e-46},
+    {"range 3, A = X^2", 1e4, 100.0, 5.6e-3, 5.7e-3},
+    {"range 3, subnormal", 0.0, 27.0, 5.2e-319, 5.3e-319},
+    {"range 3, vanishing", 0.0, 30.0, 0.0, 0.0},
+    {"range 3, reflection of a vanishing product", 0.0, -30.0, 2.0, 2.0},
+    {"range 1, vanishing", -800.0, 0.1, 0.0, 0.0},
+    {"range 3, reflection, vanishing", -800.0, -40.0, 0.0, 0.0},
+};
+
+// Each child process runs with the traps armed, as a run does, and exits 0
+// only if its product has the bits computed here without them.
 TEST(ExpErfcProduct, ExtremeArgumentsWithRepresentableProductsRaiseNothing) {
-  EXPECT_EXIT(
-      {
-        records::install_fault_handlers();
-        const bool ok = product(0.0, 30.0) == 0.0 && product(0.0, -30.0) == 2.0 &&
-                        std::isfinite(product(710.0, 0.3)) && product(800.0, 30.0) > 0.0 &&
-                        product(-800.0, 0.1) == 0.0 && product(-800.0, -40.0) == 0.0 &&
-                        product(1e4, 100.0) > 0.0;
-        std::_Exit(ok ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const Representable& r : kRepresentable) {
+    const double unarmed = product(r.A, r.B);
+    EXPECT_GE(unarmed, r.low) << r.label << ": A = " << r.A << ", B = " << r.B;
+    EXPECT_LE(unarmed, r.high) << r.label << ": A = " << r.A << ", B = " << r.B;
+    EXPECT_EXIT(
+        {
+          records::install_fault_handlers();
+          std::_Exit(cases::same_bits(product(r.A, r.B), unarmed) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << r.label << ": A = " << r.A << ", B = " << r.B;
+  }
 }
 
 struct Fault {
+  const char* label;
   double A;
   double B;
   int status;
@@ -92,16 +122,24 @@
 constexpr const char* kExpOverflow = "run-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n";
 
 // Only a stored value beyond the double range overflows; an exponential's
-// argument beyond the extended range is the exponential's own failure.
+// argument beyond the extended range is the exponential's own failure. B = 0
+// and each range and sign of B have an overflow here to match their product
+// close below the double limit in kRepresentable.
 constexpr Fault kFaults[] = {
-    {710.0, 0.1, 132, kOverflow},       // range 1: the product itself
-    {800.0, -30.0, 132, kOverflow},     // reflection: about 2 exp(800)
-    {709.5, -1.0, 132, kOverflow},      // reflection just beyond the range
-    {2e4, 100.0, 132, kOverflow},       // exp(1e4) held extended, product too large
-    {12000.0, 0.0, 1, kExpOverflow},    // exp(A) alone
-    {12000.0, 0.3, 1, kExpOverflow},    // range 1
-    {3e4, 100.0, 1, kExpOverflow},      // A - X^2 beyond the extended range
-    {11400.0, -110.0, 1, kExpOverflow}, // the reflection's exp(A)
+    {"B = 0", 710.0, 0.0, 132, kOverflow},
+    {"range 1, the product itself", 710.0, 0.1, 132, kOverflow},
+    {"range 1, B < 0", 709.5, -0.4, 132, kOverflow},
+    {"range 2, the product itself", 715.5, 2.0, 132, kOverflow},
+    {"range 2, reflection just beyond the range", 709.5, -1.0, 132, kOverflow},
+    {"range 3, the product itself", 748.5, 6.0, 132, kOverflow},
+    {"range 3, exp(1e4) held extended, product too large", 2e4, 100.0, 132, kOverflow},
+    {"range 3, reflection just beyond the range", 709.5, -6.0, 132, kOverflow},
+    {"range 3, reflection, about 2 exp(800)", 800.0, -30.0, 132, kOverflow},
+    {"B = 0, exp(A) alone", 12000.0, 0.0, 1, kExpOverflow},
+    {"range 1, exp(A)", 12000.0, 0.3, 1, kExpOverflow},
+    {"range 2, A - X^2 beyond the extended range", 12000.0, 2.0, 1, kExpOverflow},
+    {"range 3, A - X^2 beyond the extended range", 3e4, 100.0, 1, kExpOverflow},
+    {"range 3, the reflection's exp(A)", 11400.0, -110.0, 1, kExpOverflow},
 };
 
 TEST(ExpErfcProduct, ValuesBeyondTheRangesEndTheRunWithTheirReport) {
@@ -112,7 +150,7 @@
           product(f.A, f.B);
         },
         ::testing::ExitedWithCode(f.status), f.message)
-        << "A = " << f.A << ", B = " << f.B;
+        << f.label << ": A = " << f.A << ", B = " << f.B;
   }
 }
 
